The front tests leave several of its promises unchecked. A merge is tested only where everything fits, so nothing pins down what happens when a full front takes in another one. Nothing tests a front that is emptied and used again, and contents are compared only as a whole list, never by count and position or by whether the front reports itself full. Please cover these cases. A search that merges fronts depends on a refusal being reported and on an emptied front keeping no trace of earlier entries, so a regression there should fail a test.

The present tests read a front only through entries(). The randomized test compares whole.entries() with the plain front, asserts that left.merge(right) succeeds, and compares left.entries(). The test of the full front does the same with hand-written values. Front also offers size(), full(), operator[] and clear(), and its merge returns false when an entry does not fit. None of that is exercised by these checks, although the working fronts of the search are probably merged, emptied and indexed in just this way.

The gap that matters most is the failing merge. For insert, the existing test shows both sides: with {1, 3, 3} and {2, 2, 2} in a front of capacity 2, a beaten entry and an entry with the same pair are accepted, while {5, 1, 1} is refused and the contents stay. For merge, only the successful result is asserted. If merge dropped the result of a refused insert and always returned true, these checks would still pass, and a caller could lose an entry without knowing it.

I therefore give merge a test that mirrors the one for insert. The target is again full with {1, 3, 3} and {2, 2, 2}. Merging a front that holds {4, 3, 3} and {3, 1, 2.5} must succeed, because the first has the same pair as visit 1 and replaces it by the larger visit, and the second is beaten by {2, 2, 2}. The result is {4, 3, 3}, {2, 2, 2}. Merging {5, 1, 1} must then return false: its definition is lower than both entries, its clarity is better than both, so it neither loses nor pushes anything out and would need a third place. Merging {6, 4, 2} must succeed, since it beats both entries and leaves itself alone.

The refused merge deliberately brings a single entry. The header promises that a refused insert leaves the front as it was, but for merge it says only that the result is false when one entry did not fit. It does not say whether the entries after the refused one are still tried. With one entry in the other front both readings give the same contents, so the test pins down the promise and not an implementation detail. A larger merge with a refusal in the middle would fix behaviour that nobody has promised.

For clear, checking that the size is 0 is not enough, because the storage keeps its old values and a stale entry could still take part in a comparison. So after clearing a front that held {1, 3, 3} and {2, 2, 2}, I insert {3, 1, 2.5} and {4, 2, 3}. The old {2, 2, 2} beats both of them, so they can join only if it is really forgotten. The front must then report itself full, refuse {5, 3, 4}, and hold {4, 2, 3}, {3, 1, 2.5} in descending definition. That also shows that the capacity of 2 survives the clearing.

To check size() and operator[], I want a small helper that collects the entries by index into a vector. I considered a helper that makes all the assertions itself, but a failure would then be reported at the helper's line and not at the check that failed. Returning a vector keeps EXPECT_EQ in the test, and the existing comparisons of entries() stay beside the new ones. In the randomized test the helper is compared with the same expected list, both for the front filled directly and for the merged one, so the indexed reading is checked under many ties as well.

The full() checks fit into the existing test of the full front. After {1, 3, 3} and {2, 2, 2} the front of capacity 2 must be full, and after {6, 4, 2} has pushed both out it holds one entry and must not be full. The second check matters because places have to become free again when entries are beaten.

The values are all small numbers that a float represents exactly, so exact equality of Choice is safe here. No new include is needed, since the front's header is already there. The comment at the top of the file lists what these tests are for and speaks of the front only under many ties, so I extend it to name the full and the emptied front too.

@@ -1,6 +1,6 @@
 // The parts of treatplan that the whole runs do not reach in every corner:
-// the front against a plain one under many ties, raygen's seats, and the
-// report's seat lines.
+// the front against a plain one under many ties, when full and when emptied,
+// raygen's seats, and the report's seat lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,13 @@
   return out;
 }
 
+// The front's entries one by one, as size() and [] give them.
+std::vector<Choice> one_by_one(const treatplan::Front& front) {
+  std::vector<Choice> out;
+  for (int i = 0; i < front.size(); ++i) out.push_back(front[i]);
+  return out;
+}
+
 TEST(Front, EqualsThePlainFrontInAnyOrderAndSplit) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -56,8 +63,10 @@
       ASSERT_TRUE((i % 3 ? left : right).insert(all[i]));
     }
     EXPECT_EQ(whole.entries(), expected);
+    EXPECT_EQ(one_by_one(whole), expected);
     ASSERT_TRUE(left.merge(right));
     EXPECT_EQ(left.entries(), expected);
+    EXPECT_EQ(one_by_one(left), expected);
   }
 }
 
@@ -65,12 +74,47 @@
   treatplan::Front front(2);
   ASSERT_TRUE(front.insert({1, 3, 3}));
   ASSERT_TRUE(front.insert({2, 2, 2}));
+  EXPECT_TRUE(front.full());
   EXPECT_TRUE(front.insert({3, 1, 2.5f}));  // beaten: no room needed
   EXPECT_TRUE(front.insert({4, 2, 2}));     // the same pair: the larger visit stays
   EXPECT_FALSE(front.insert({5, 1, 1}));
   EXPECT_EQ(front.entries(), (std::vector<Choice>{{1, 3, 3}, {4, 2, 2}}));
   EXPECT_TRUE(front.insert({6, 4, 2}));  // beats both: takes one place
   EXPECT_EQ(front.entries(), (std::vector<Choice>{{6, 4, 2}}));
+  EXPECT_FALSE(front.full());
+}
+
+TEST(Front, AMergeIntoAFullFrontFailsOnlyForWantOfRoom) {
+  treatplan::Front front(2), fits(2), outgrows(1), wins(1);
+  ASSERT_TRUE(front.insert({1, 3, 3}));
+  ASSERT_TRUE(front.insert({2, 2, 2}));
+  ASSERT_TRUE(fits.insert({4, 3, 3}));     // the same pair as visit 1's
+  ASSERT_TRUE(fits.insert({3, 1, 2.5f}));  // beaten by visit 2
+  ASSERT_TRUE(outgrows.insert({5, 1, 1}));
+  ASSERT_TRUE(wins.insert({6, 4, 2}));  // beats both
+
+  EXPECT_TRUE(front.merge(fits));
+  EXPECT_EQ(front.entries(), (std::vector<Choice>{{4, 3, 3}, {2, 2, 2}}));
+  EXPECT_FALSE(front.merge(outgrows));
+  EXPECT_EQ(front.entries(), (std::vector<Choice>{{4, 3, 3}, {2, 2, 2}}));
+  EXPECT_TRUE(front.merge(wins));
+  EXPECT_EQ(front.entries(), (std::vector<Choice>{{6, 4, 2}}));
+}
+
+TEST(Front, AClearedFrontForgetsItsEntriesAndKeepsItsCapacity) {
+  treatplan::Front front(2);
+  ASSERT_TRUE(front.insert({1, 3, 3}));
+  ASSERT_TRUE(front.insert({2, 2, 2}));
+  front.clear();
+  EXPECT_EQ(front.size(), 0);
+  EXPECT_FALSE(front.full());
+  EXPECT_TRUE(front.entries().empty());
+  // Visit 2 would beat both of these if it were still there.
+  EXPECT_TRUE(front.insert({3, 1, 2.5f}));
+  EXPECT_TRUE(front.insert({4, 2, 3}));
+  EXPECT_TRUE(front.full());
+  EXPECT_FALSE(front.insert({5, 3, 4}));
+  EXPECT_EQ(one_by_one(front), (std::vector<Choice>{{4, 2, 3}, {3, 1, 2.5f}}));
 }
 
 // raygen --seats: seat 1 is the file without it; every seat has the first
